The icons of switched-off toggles do not look like one family. Sound off shows a bare speaker with a red cross beside it, while music and aim guide are struck through, along opposite diagonals. Where the red stroke crosses a greyed icon, nothing separates the two, so they run together on a small button. The off icons for sound, music and the aim guide should each show the full greyed icon, struck through from upper left to lower right, with a clear gap around a shadowless stroke. The aim guide, on or off, should rise from the lower left, as its description says.

The three off icons each reach their look in a different way. `SoundOff` draws only the speaker, moved to the left, and puts a small red cross to its right. `MusicOff` draws the notes greyed and calls `Strike` from (-0.72, -0.72) to (0.72, 0.72). `AimOff` calls `Strike` from (-0.72, 0.72) to (0.72, -0.72), which is the other diagonal. The header of the dialog pictures describes the toggles' off icons as greyed and struck through, and the sound icon does not fit that description, because its cross sits next to the speaker.

The second weakness is in `Strike` itself. It paints the red capsule as an ordinary glyph directly over whatever is there. The stroke's dark outline therefore meets the outline or the grey body of the icon without any separation. The dialogs and the home scene put these icons on round toggle buttons, where such details are small, so a strip of button colour between the stroke and the icon helps more than another dark edge would.

The aim guide has a problem of its own that gets in the way of a common stroke. Its comment promises a dotted line rising from the lower left, but the canvas has y pointing down. The first dot sits at (-0.72, -0.72), which is the upper left, and the ring at (0.38, 0.38) is at the lower right, so the line falls instead of rising. If I only changed the stroke's direction to match the music icon, it would run along the dots and hide them. Mirroring the guide vertically makes the comment true and also puts the guide across the common diagonal.

I replace `Strike` with a `StruckGlyph` helper that takes the shape and draws the whole off icon. Keeping `Strike` and passing the same two points three times would also line up the strokes, but the direction could drift apart again with the next toggle. With the end points inside the helper, an off icon supplies just its shape. The helper draws the greyed glyph first, then cuts a band out of it, then paints the stroke's outline and its red core.

The cut uses `Blend::Erase`, which the canvas already offers. It removes colour and alpha together, so the button's own colour shows through the gap whatever that colour is. Painting a light or dark halo instead would need a colour that suits every button, and the icon does not know which button it lies on. The stroke is filled directly and not through `Glyph`, because a drop shadow would fall into the gap that has just been cleared and make it murky on one side.

The sizes follow from the existing stroke. Its half width stays 0.1, and the outline adds 0.11, which is meant to match the outline other glyphs get, so the dark edge ends 0.21 from the centre line. The gap adds 0.07, so the cut ends at 0.28. At the ends of the stroke the cut reaches 0.72 + 0.28 = 1.0 along each axis. The icon's view probably extends a little beyond 1, since shapes need room for their outlines, so the rounded ends should not be clipped.

Take the origin in `SoundOff`. Today the cross covers x from about 0.3 to 0.78 plus its 0.09 radius, so the origin is nowhere near it and shows no red. In the new icon the origin lies on the centre line of the stroke, the capsule distance is -0.1, and the pixel is red. The same holds for the music and aim icons, which makes the centre a simple point to compare across all three.

For the gap, take (0.18, -0.18) in the new `AimOff`. It is about 0.283 from the ring's centre at (0.38, -0.38), so it lies inside the ring's band around radius 0.3. It is also about 0.255 from the stroke's centre line, which is beyond the outline at 0.21 but within the cut at 0.28, so it becomes transparent. The mirrored point (0.18, 0.18) in the present icon lies in the ring at the same distance from the stroke, and there the ring stays painted right up to the stroke's outline.

An on icon and its off icon should share one shape, so I move the speaker with its waves and the aim guide into `SpeakerWaves` and `AimGuide`, next to `Notes`. `SpeakerWaves` keeps the offsets and arc values that `SoundOn` uses now, so that icon keeps its geometry. `SoundOff` gains the waves, and its speaker moves from an offset of -0.16 to -0.1. `AimOn` changes too, because the mirrored guide applies to both states. The icon names stay as they are, so the scenes that look them up need no change.

A test should make the three off pictures and check that the centre pixel is strongly red, and that a pixel near (0.18, -0.18) in `AimOff` has zero alpha while `AimOn` is opaque there. It should also check that `AimOn` is painted near the lower left corner dot at (-0.72, 0.72) and empty near (-0.72, -0.72), which pins the direction of the guide. Any stored reference images of these icons would have to be renewed, and I still have to check whether there are any.

@@ -77,14 +77,31 @@
     Glyph(c, shape, VerticalGradient(-0.9f, 0.9f, on ? kGlyphTop : kOffTop, on ? kGlyphBottom : kOffBottom));
 }
 
-// A red stroke over a switched-off icon.
-void Strike(Canvas& c, vec2 a, vec2 b) {
-    Glyph(c, [&](vec2 p) { return sdf::Capsule(p, a, b, 0.1f); }, Solid(kStrike));
+// A switched-off icon: the greyed glyph, struck through in red from the upper left to the lower right. The glyph
+// is cut away a little beyond the stroke's outline, so that the button shows between the two.
+template <class Shape>
+void StruckGlyph(Canvas& c, Shape&& shape) {
+    constexpr float kHalfWidth = 0.1f, kOutlineWidth = 0.11f, kGap = 0.07f;
+    auto stroke = [](vec2 p, float grow) {
+        return sdf::Capsule(p, vec2(-0.72f, -0.72f), vec2(0.72f, 0.72f), kHalfWidth + grow);
+    };
+    Glyph(c, shape, false);
+    c.Fill([&](vec2 p) { return stroke(p, kOutlineWidth + kGap); }, Solid(engine::kWhite), Blend::Erase, {}, 2);
+    // No drop shadow here: it would fall into the gap.
+    c.Fill([&](vec2 p) { return stroke(p, kOutlineWidth); }, Solid(kOutline), Blend::Over, {}, 2);
+    c.Fill([&](vec2 p) { return stroke(p, 0.0f); }, Solid(kStrike), Blend::Over, {}, 2);
 }
 
 float Speaker(vec2 p) {
     static const std::array<vec2, 4> cone = {vec2(-0.44f, -0.22f), vec2(0.0f, -0.6f), vec2(0.0f, 0.6f), vec2(-0.44f, 0.22f)};
     return std::min(sdf::Box(p, vec2(-0.58f, 0), vec2(0.16f, 0.22f), 0.05f), sdf::Polygon(p, cone.data(), 4) - 0.04f);
+}
+
+// The speaker with two sound waves to its right.
+float SpeakerWaves(vec2 p) {
+    const float waves = std::min(sdf::Arc(p, vec2(0.02f, 0), 0.36f, -0.85f, 0.85f),
+                                 sdf::Arc(p, vec2(0.02f, 0), 0.66f, -0.85f, 0.85f)) - 0.085f;
+    return std::min(Speaker(p - vec2(-0.1f, 0)), waves);
 }
 
 float Notes(vec2 p) {
@@ -93,6 +110,16 @@
     d = std::min(d, sdf::Capsule(p, vec2(-0.27f, 0.46f), vec2(-0.27f, -0.4f), 0.07f));
     d = std::min(d, sdf::Capsule(p, vec2(0.67f, 0.26f), vec2(0.67f, -0.62f), 0.07f));
     return std::min(d, sdf::Polygon(p, beam.data(), 4));
+}
+
+// The aim guide: a dotted line rising from the lower left (y points down) to a ring where the shot slides in.
+float AimGuide(vec2 p) {
+    float d = sdf::Ring(p, vec2(0.38f, -0.38f), 0.3f, 0.09f);
+    for (int i = 0; i < 4; ++i) {
+        const float t = static_cast<float>(i) / 4.0f;
+        d = std::min(d, sdf::Circle(p, vec2(-0.72f, 0.72f) + vec2(0.94f, -0.94f) * t, 0.1f));
+    }
+    return d;
 }
 
 engine::Picture Icon(std::string_view name) {
@@ -136,17 +163,9 @@
                             sdf::Capsule(p, vec2(0.46f, -0.46f), vec2(-0.46f, 0.46f), 0.17f));
         });
     } else if (name == "SoundOn") {
-        Glyph(c, [](vec2 p) {
-            const float waves = std::min(sdf::Arc(p, vec2(0.02f, 0), 0.36f, -0.85f, 0.85f),
-                                         sdf::Arc(p, vec2(0.02f, 0), 0.66f, -0.85f, 0.85f)) - 0.085f;
-            return std::min(Speaker(p - vec2(-0.1f, 0)), waves);
-        });
+        Glyph(c, SpeakerWaves);
     } else if (name == "SoundOff") {
-        Glyph(c, [](vec2 p) { return Speaker(p - vec2(-0.16f, 0)); }, false);
-        Glyph(c, [](vec2 p) {
-            return std::min(sdf::Capsule(p, vec2(0.3f, -0.24f), vec2(0.78f, 0.24f), 0.09f),
-                            sdf::Capsule(p, vec2(0.78f, -0.24f), vec2(0.3f, 0.24f), 0.09f));
-        }, Solid(kStrike));
+        StruckGlyph(c, SpeakerWaves);
     } else if (name == "Next") {
         // Two arrow heads pointing onward.
         static const std::array<vec2, 3> a = {vec2(-0.7f, -0.56f), vec2(0.02f, 0.0f), vec2(-0.7f, 0.56f)};
@@ -174,23 +193,14 @@
                 }
             return d;
         });
-    } else if (name == "AimOn" || name == "AimOff") {
-        // The aim guide: a dotted line rising from the lower left to a ring where the shot slides in.
-        const bool on = name == "AimOn";
-        Glyph(c, [](vec2 p) {
-            float d = sdf::Ring(p, vec2(0.38f, 0.38f), 0.3f, 0.09f);
-            for (int i = 0; i < 4; ++i) {
-                const float t = static_cast<float>(i) / 4.0f;
-                d = std::min(d, sdf::Circle(p, vec2(-0.72f, -0.72f) + vec2(0.94f, 0.94f) * t, 0.1f));
-            }
-            return d;
-        }, on);
-        if (!on) Strike(c, vec2(-0.72f, 0.72f), vec2(0.72f, -0.72f));
+    } else if (name == "AimOn") {
+        Glyph(c, AimGuide);
+    } else if (name == "AimOff") {
+        StruckGlyph(c, AimGuide);
     } else if (name == "MusicOn") {
         Glyph(c, Notes);
     } else if (name == "MusicOff") {
-        Glyph(c, Notes, false);
-        Strike(c, vec2(-0.72f, -0.72f), vec2(0.72f, 0.72f));
+        StruckGlyph(c, Notes);
     }
     return c.ToPicture();
 }
